The resize tests start every case from a 100 by 100 window, so the projection expected during the repaint is always the square one. Shrinking to 50 by 50 cannot tell the old projection from the new one, and a view that repaints with a fixed square projection would pass too. We want cases that shrink and grow windows which are not square to begin with. We also want a check that, over several resizes in a row, each size is judged against the one just before it. The existing cases should stay.

ResizeTest promises that a window which shrank in either direction is repainted at once with the projection of its old size, and that one which only grew is not. The body calls `view.OnSize(100, 100)`, clears `host.repaints`, applies the size from the case, and then compares `host.projection` with `Perspective(1.0)`. The old size is therefore written into the body, and the expected old aspect ratio is always 1.0.

That makes the check weaker than its name suggests. For the case that goes to 50 by 50, the old aspect is 100 / 100 = 1.0 and the new one is 50 / 50 = 1.0. If the view changed its projection first and repainted afterwards, the recorded matrix would be identical and the case would pass. The cases 80 by 150 and 150 by 80 do catch that ordering, because their new aspects are about 0.533 and 1.875. However, they cannot tell the projection of the previous size from some constant square projection. The fixture's window is square as well, since `kSize` is 120, so a view that kept its starting projection for repaints would probably pass every case.

The cause is that `ResizeCase` holds only the target size. I make the size before the step part of the case, as `oldCx` and `oldCy`, so the body sets that size first and derives the expected projection from it. The alternative is to change the constant in the body to another size such as 200 by 100, but that alters the meaning of all six existing cases and still leaves one starting shape for everything. With the starting size in the table, the six cases keep their 100 by 100 start and non-square starts sit beside them.

The expected projection is now needed for two sizes in the same test. The body already divides `cx` by `cy` with a cast to double, and repeating that cast for the old size would be noisy and easy to get wrong as an integer division. A two-argument overload of `Perspective` that takes a width and a height keeps the cast in one place. Calls with an aspect ratio still resolve to the existing function, because the number of arguments differs.

With the new case from 200 by 100 to 50 by 50, the repaint must see aspect 2.0, while the projection afterwards must have aspect 1.0. A repaint after the projection change now fails, and so does one with a constant square projection. The case from 200 by 100 to 150 by 100 shrinks only the width, and the one from 100 by 200 to 100 by 150 shrinks only the height, so each direction is tested alone with a non-square old shape. The case from 200 by 100 to 250 by 100 only grows and expects no repaint.

A single step per case still leaves open which earlier size the view measures against once there have been several. I add a separate test that walks one window through 100 by 100, 300 by 100, 200 by 100 and 250 by 100. The first growth leaves the count at 0. The step to 200 by 100 must repaint once with aspect 3.0, although 200 is still wider than the first width of 100. The step to 250 by 100 must leave the count at 1, although 250 is narrower than the largest width of 300. A view comparing with the first size fails at the second step, and one comparing with the largest size fails at the third.

The first `OnSize` call after `OnCreate` can itself cause a repaint, because 100 is below the fixture's 120 in width, in height or in both. The parameterised body clears `host.repaints` after that call, and the new test does the same, so only the steps under test are counted.

All of this should hold for the view as it stands, since it only applies the stated resize rule to more shapes. I leave out a zero height, because whether such a step repaints is a separate question that these checks do not settle. Nothing in the view or its hosts has to change.

@@ -33,6 +33,11 @@
     m[11] = -1.0f;
     m[14] = static_cast<float>(2.0 * zFar * zNear / (zNear - zFar));
     return m;
+}
+
+// The same for a window of the given size.
+std::array<float, 16> Perspective(int cx, int cy) {
+    return Perspective(static_cast<double>(cx) / cy);
 }
 
 std::array<float, 16> CurrentMatrix(GLenum which) {
@@ -334,6 +339,7 @@
 };
 
 struct ResizeCase {
+    int oldCx, oldCy;  // the size before the step under test
     int cx, cy;
     bool repaint;
 };
@@ -348,21 +354,51 @@
     RepaintHost host;
     CKavoView view(doc, host);
     view.OnCreate();
-    view.OnSize(100, 100);
+    view.OnSize(GetParam().oldCx, GetParam().oldCy);
     host.repaints = 0;
 
     view.OnSize(GetParam().cx, GetParam().cy);
     EXPECT_EQ(host.repaints, GetParam().repaint ? 1 : 0);
-    if (GetParam().repaint) ExpectMatrixNear(host.projection, Perspective(1.0));
+    if (GetParam().repaint) {
+        ExpectMatrixNear(host.projection, Perspective(GetParam().oldCx, GetParam().oldCy));
+    }
     ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX),
-                     Perspective(static_cast<double>(GetParam().cx) / GetParam().cy));
+                     Perspective(GetParam().cx, GetParam().cy));
     EXPECT_EQ(view.m_rcClient.right, GetParam().cx);
     EXPECT_EQ(view.m_rcClient.bottom, GetParam().cy);
     view.OnDestroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         ::testing::Values(ResizeCase{80, 150, true}, ResizeCase{150, 80, true},
-                                           ResizeCase{50, 50, true}, ResizeCase{150, 150, false},
-                                           ResizeCase{100, 100, false},
-                                           ResizeCase{100, 120, false}));
+                         ::testing::Values(ResizeCase{100, 100, 80, 150, true},
+                                           ResizeCase{100, 100, 150, 80, true},
+                                           ResizeCase{100, 100, 50, 50, true},
+                                           ResizeCase{100, 100, 150, 150, false},
+                                           ResizeCase{100, 100, 100, 100, false},
+                                           ResizeCase{100, 100, 100, 120, false},
+                                           ResizeCase{200, 100, 50, 50, true},
+                                           ResizeCase{200, 100, 150, 100, true},
+                                           ResizeCase{100, 200, 100, 150, true},
+                                           ResizeCase{200, 100, 250, 100, false}));
+
+// Each size is compared with the one just before it, not with the first or
+// the largest one.
+TEST(ResizeSequence, EachStepIsJudgedAgainstThePreviousSize) {
+    CHeadlessDocHost docHost;
+    CKavoDoc doc(docHost);
+    RepaintHost host;
+    CKavoView view(doc, host);
+    view.OnCreate();
+    view.OnSize(100, 100);
+    host.repaints = 0;
+
+    view.OnSize(300, 100);
+    EXPECT_EQ(host.repaints, 0);
+    view.OnSize(200, 100);  // still wider than the first size
+    EXPECT_EQ(host.repaints, 1);
+    ExpectMatrixNear(host.projection, Perspective(300, 100));
+    view.OnSize(250, 100);  // still narrower than the largest size
+    EXPECT_EQ(host.repaints, 1);
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), Perspective(250, 100));
+    view.OnDestroy();
+}
